The notification walk takes a picture of the panel with amounts masked, but no check there confirms that the amount is really hidden. The walk should fail when the weekly report's amount shows while masked, or when it does not show while unmasked, including when masking is switched off with the panel open. A picture of that last state is wanted too.

The walk turns masking on, opens the panel, takes `5-panel-masked` and turns masking off again. The only assertion there is that `openPanel()` returns a list. If the panel ignored the privacy mode, the picture would show the full amount and the test would still pass, so the fault would surface only if someone looked at the picture. The shell overlays are also closed straight after masking is turned off, so the walk never observes whether an open panel follows that switch.

The weekly report is the right notification to check, because the walk writes it itself with the body "Bu hafta satışların ₺12.480,00 oldu". Amounts in seeded notifications depend on the seed directory. I read the text through `NotificationListModel::BodyRole` and find the row by `KindRole`. `NotificationListModel::setNotifications` takes the masked flag, so the model's body is probably where masking is applied. Comparing pictures would be fragile across sizes and themes, and I do not want to expect an exact masked text, because its format is the program's choice. It is enough that `12.480,00` is absent.

An absence check alone could pass for the wrong reason: with no report row, the helper returns an empty string, which does not contain the amount either. The masked check therefore also requires a non-empty body. The first panel must show the amount, which proves that the lookup works before masking matters. Each check uses `waitUntil`, since the model may receive its update a turn or two after the switch changes. The list pointer should stay valid during the live change, because `setNotifications` appears to update the model in place.

If masking were broken and the body stayed "Bu hafta satışların ₺12.480,00 oldu", the present walk would save the picture and continue, whereas the new check fails. With a masked body such as "Bu hafta satışların ₺••• oldu", the check passes. Once masking is off, the same open panel has to show `12.480,00` again before `5b-panel-unmasked` is taken. A panel that kept the masked text until it was reopened would fail there.

@@ -103,8 +103,20 @@
     return false;
   };
 
+  // The body the panel shows for its newest report, the one written above; empty without one.
+  auto reportBody = [](QListView* list) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      const QModelIndex i = list->model()->index(row, 0);
+      if (i.data(NotificationListModel::KindRole).toInt() == static_cast<int>(NotificationKind::report))
+        return i.data(NotificationListModel::BodyRole).toString();
+    }
+    return QString();
+  };
+  const QString amount = QStringLiteral("12.480,00");
+
   QListView* list = openPanel();
   ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return reportBody(list).contains(amount); }));
   snap("1-panel");
   ASSERT_TRUE(tapKind(list, NotificationKind::sale, "saleReceiptSheet"));
   snap("2-sale-sheet");
@@ -116,8 +128,15 @@
   snap("4-report-sheet");
   app->context().privacyMode().setMasked(true);
   ASSERT_NE(list = openPanel(), nullptr);
+  EXPECT_TRUE(waitUntil([&] {
+    const QString body = reportBody(list);
+    return !body.isEmpty() && !body.contains(amount);
+  }));
   snap("5-panel-masked");
+  // The open panel follows the switch.
   app->context().privacyMode().setMasked(false);
+  EXPECT_TRUE(waitUntil([&] { return reportBody(list).contains(amount); }));
+  snap("5b-panel-unmasked");
   closeShellOverlays(&app->window());
 
   app->router().go("/settings");
